OutputEventList judges a pushed event's size only against the header size and an upper limit. A plug-in can therefore push a core parameter value that is just 16 bytes long, with no value in it, and the host accepts it as sound. Core events that are shorter than the struct ClapAbi.h declares for their type should be refused and reported through sawMalformedEvent(), like other bad sizes. This matters because the host exists to expose such mistakes. Longer events, events from other spaces, and core types without a declared struct should be treated as before.

The size test at the top of push() knows two limits. An event is malformed when its size is below sizeof (clap_event_header_t), which is 16, or above 65536. Neither limit depends on what the event claims to be. The type field, which says which struct follows the header, plays no part in the decision, so a header that promises a parameter value and delivers nothing behind it counts as well formed.

Take a core event with type CLAP_EVENT_PARAM_VALUE and size 16. Under the present condition, 16 is not below 16 and not above 65536, so malformed stays as it was and the event goes on to the ordinary space checks. Its struct, clap_event_param_value_t, is 56 bytes long and keeps value at byte 48. Whoever takes the event from at() and casts it to that struct reads a param_id and a value that the plug-in never sent. wordsFor (16) gives 2 words, whereas the struct needs 7.

With the new condition, the same event is compared with 56 as well. Because 16 is less than 56, push() sets malformed and returns false, so the plug-in sees a refusal and the host can report the fault. A size of 55 is refused for the same reason, while 56 passes as it does today. A gesture is 20 bytes long in this ABI, so a complete gesture passes and one cut down to its header does not.

The minimum belongs in a small helper beside wordsFor, because it is a plain function of the header and needs no state from the list. It maps each core type that has a struct in ClapAbi.h to the sizeof of that struct. Using sizeof instead of written-out numbers keeps the limits tied to the declarations. Types 0 to 3 share clap_event_note_t, and the two gesture types share clap_event_param_gesture_t, so those cases are grouped.

Type numbers have meaning only within their space, so the helper has to look at space_id first. An event in space 1 with type 5 is not a parameter value, and nothing here knows its layout. For such an event, the helper returns the header size, which leaves the old limits in force. Core types without a struct in ClapAbi.h, namely note expressions, sysex and MIDI 2, get the same answer. Guessing a length for them could turn away a correct event.

I compare with a minimum and do not demand an exact match. The header's size field exists so that a reader can copy or skip an event without knowing all of it, and a longer event still contains every field that the struct names. I also considered checking in at(), but by then try_push has already told the plug-in that the event was accepted. Refusing in push() keeps to the existing treatment of a bad size, which is to set the flag and return false.

The order of the tests matters. The header limit stays first in the condition, so the helper reads space_id and type only when the event claims to hold a full header. The whole condition also stays ahead of the refusing and space checks, so a short event is recorded even when the list is full or refusing. The comment at the top of the file should mention the rule, and at() deserves a remark about what its callers may now assume when they cast.

The visible difference is limited to a plug-in that pushes a short core event: it now gets false, and sawMalformedEvent() becomes true. The product's own output events probably carry the sizeof of the same structs, but that is worth checking. A test should push a parameter value of 16 bytes and one of 55 bytes and expect a refusal, the flag and an unchanged size() for both. It should then call clear(), push one of 56 bytes and expect it to be accepted with the flag unset. A 16-byte event of type 5 in space 1 should still be accepted, which pins down the space check.

@@ -4,7 +4,8 @@
  * and keep a byte offset for each, through which at() finds them. The C callbacks get back to
  * their object through list.ctx, which is set in the constructor, so an object must stay at its
  * address while its list is in use. Input events are sorted by time as they are added; output
- * events stay in the order of arrival.
+ * events stay in the order of arrival, and a core event that is too short for its type is refused
+ * and recorded as malformed.
  */
 #include "tools/host/EventLists.h"
 
@@ -16,6 +17,37 @@
 {
 // Rounds up to whole words, so each event starts 8-byte aligned: 8 bytes take 1 word, 9 take 2.
 size_t wordsFor (size_t bytes) { return (bytes + sizeof (uint64_t) - 1) / sizeof (uint64_t); }
+
+/** The fewest bytes an event must have for the struct that its space and type promise. */
+size_t minimumSizeFor (const clap_event_header_t& event)
+{
+    // Type numbers have meaning only within their space, so the layout of others is unknown here.
+    if (event.space_id != CLAP_CORE_EVENT_SPACE_ID)
+        return sizeof (clap_event_header_t);
+
+    switch (event.type)
+    {
+        case CLAP_EVENT_NOTE_ON:
+        case CLAP_EVENT_NOTE_OFF:
+        case CLAP_EVENT_NOTE_CHOKE:
+        case CLAP_EVENT_NOTE_END:
+            return sizeof (clap_event_note_t);
+        case CLAP_EVENT_PARAM_VALUE:
+            return sizeof (clap_event_param_value_t);
+        case CLAP_EVENT_PARAM_MOD:
+            return sizeof (clap_event_param_mod_t);
+        case CLAP_EVENT_PARAM_GESTURE_BEGIN:
+        case CLAP_EVENT_PARAM_GESTURE_END:
+            return sizeof (clap_event_param_gesture_t);
+        case CLAP_EVENT_TRANSPORT:
+            return sizeof (clap_event_transport_t);
+        case CLAP_EVENT_MIDI:
+            return sizeof (clap_event_midi_t);
+        default:
+            // ClapAbi.h declares no struct for the remaining types, so only the header is certain.
+            return sizeof (clap_event_header_t);
+    }
+}
 
 /** A parameter event for the whole parameter, not one note, port, channel or key. */
 template <typename ParameterEvent>
@@ -133,6 +165,8 @@
     malformed = false;
 }
 
+// push() accepts a core event only if it is at least as long as the struct ClapAbi.h declares for
+// its type, so a caller that has checked space and type can cast the result to that struct.
 const clap_event_header_t* OutputEventList::at (size_t index) const noexcept
 {
     if (index >= count)
@@ -152,7 +186,10 @@
     // Tested before refusing and the space limits, so a bad size is recorded even when the event
     // would be turned away anyway. The malformed flag stays set until clear(); a full list returns
     // false without setting it.
-    if (event.size < sizeof (clap_event_header_t) || event.size > 65536)
+    // The header limit comes first, because minimumSizeFor() reads the space and type. Events may
+    // be longer than their struct, but not shorter: a parameter value needs 56 bytes.
+    if (event.size < sizeof (clap_event_header_t) || event.size > 65536
+        || event.size < minimumSizeFor (event))
     {
         malformed = true;
         return false;
